When a breakpoint stops a thread partway through a step, that step stays set in the debuggee. Asking for another step on the thread then adds a second one beside it, and a JVM accepts just one per thread, so stepping on fails. A new step should replace any enabled step for the same thread, which is cleared and freed. Steps for other threads must stay.

createStepRequest appends a new SingleStepRequest for transport_->currentThread() and returns it, without looking at what steps_ already holds. This matters when a step over a call runs into a breakpoint inside that call. The thread stops, but the step has not completed, so its request is still enabled in the debuggee. The transport calls deleteStepRequest with a request id, probably when the matching step event arrives, and in this case no such event has come. The JVM's debug agent accepts only one step request per thread, so the enable() of the second request is probably refused and the user's next step does nothing.

The manager is the right place to resolve this, because it owns the list and already picks the thread. DebugSession and the probe tool both call createStepRequest, so solving it in either of them would leave the other with the same problem. Returning the existing request is no use either, since its depth may differ and the debuggee measures a step from where it was set. I therefore replace the old step: I collect the ids of the enabled steps for the current thread and pass each to deleteStepRequest before the new request is created. That keeps one path for removing steps, and the new request still starts disabled, so callers go on calling enable() themselves.

Take thread 7 with an enabled step whose id is 12, stopped by a breakpoint, and a call to createStepRequest(StepDepth::Over). At present steps_ ends up with two requests for thread 7 and no Clear goes out for id 12. With the change, id 12 goes to deleteStepRequest first, and the new request is then the only one for thread 7. If the enabled step belongs to thread 9 while the current thread is 7, it is not selected, and both requests remain, as they do today.

A Clear waits for its reply, and that wait can parse events which touch the same lists. For that reason I copy the ids out first and hold no iterator or request pointer while deleting. The same wait could change the current thread, so I read it once beforehand and use that value both for the selection and for the new request. Requests that are not enabled are left alone, because as far as the client knows they are not set in the debuggee. deleteStepRequest returns nothing, so a refused Clear does not stop the new step from being created; its enable() then reports whether the debuggee accepted it.

Callers can notice two things: creating a step may now cost a round trip to the debuggee, and a pointer to the replaced request is no longer valid. DebugSession appears to use its pointer only around enable(), but that still has to be checked. A test should enable a step, create another for the same thread, and expect one Clear carrying the old id and a single entry in stepRequests(). A second case should change the current thread in between and expect no Clear and two entries.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace jdwp {
+
+namespace {
+
+// The ids of the steps set in the debuggee for that thread. They are copied out, because the wait
+// inside a Clear may change the list.
+std::vector<int> enabledStepIds(const std::vector<std::unique_ptr<SingleStepRequest>>& steps,
+                                quint64 threadId)
+{
+    std::vector<int> ids;
+    for (const auto& step : steps) {
+        if (step->isEnabled() && step->threadId() == threadId)
+            ids.push_back(step->requestId());
+    }
+    return ids;
+}
+
+} // namespace
 
 EventRequest::~EventRequest() = default;
 
@@ -99,10 +116,16 @@
     return true;
 }
 
+// The debuggee takes one step request at a time for a thread. A step still set for the current
+// thread, as when a breakpoint stopped it halfway, is therefore cleared and freed before the new
+// one is made; pointers to it dangle afterwards.
 SingleStepRequest* EventRequestManager::createStepRequest(int depth)
 {
-    steps_.push_back(std::make_unique<SingleStepRequest>(
-        transport_, transport_ ? transport_->currentThread() : 0, depth));
+    // Read before any Clear, whose wait may parse an event that changes the current thread.
+    const quint64 threadId = transport_ ? transport_->currentThread() : 0;
+    for (const int id : enabledStepIds(steps_, threadId))
+        deleteStepRequest(id);
+    steps_.push_back(std::make_unique<SingleStepRequest>(transport_, threadId, depth));
     return steps_.back().get();
 }
 
